c_Stream::writeString allocates three bytes for every character before it writes anything, so saving a long text needs a second large block of memory, and a failed allocation ends the program. An encoding above INT_MAX bytes is worse: its length wraps, and the text can be dropped without an error. Writing text should need only a small, bounded amount of working memory, and the whole encoding should reach the stream's write. A long text may arrive in several writes. The bytes, their order, the error for a stuck stream and the results of pokeString must stay as they are.

writeString encodes the entire text before the stream sees a single byte. It creates a c_DataBuffer of text.size() * 3 bytes, capped at INT_MAX, lets pokeString fill it, and passes the filled part to writeAll. The factor of three is the worst case of encodeLow16, so the buffer is safe, but its size follows the length of the text and not what a write needs.

For ordinary text the worst case is also far from the real size. A text of 1,000,000 ASCII characters allocates 3,000,000 bytes, fills 1,000,000 of them, and issues one write with a count of 1,000,000. All of this comes on top of the String itself, which already holds four bytes per character. When the allocation fails, create raises the runtime error "Allocate DataBuffer failed", and raiseError does not return.

The INT_MAX cap hides a second problem. pokeString counts in a long but returns int(total). Take 800,000,000 copies of U+20AC, which encode to 2,400,000,000 bytes. Converted to a 32-bit int that becomes -1,894,967,296, std::min picks the negative value, and the loop in writeAll is never entered. Nothing is written and nothing is thrown. Such a text is extreme, but silence is the wrong answer for it, and the cause is the same: the whole encoding is treated as one block.

The remedy is to encode and write in pieces. What prevents this today is that encoding is tied to pokeString, which always starts at the first character and has no way to continue where an earlier call stopped. I therefore want the position in the text to live in a small object, TextEncoder, whose take stores as many of the next bytes as fit and remembers the rest.

There is a cheaper alternative: cut the text into substrings and call pokeString on each. It would give the right bytes, but it copies every slice into a new String at four bytes per character, and it compares the encoding name again for each slice. Measuring the text first and allocating the exact size is another possibility. That saves the unused part of the worst case, yet the memory still grows with the text, and the int limit stays.

The delicate point is a character that does not fit completely into the space that is left. pokeString stores its leading bytes and counts the others, so an encoder that handled only whole characters could not serve it. TextEncoder keeps the bytes of the current character in bytes_ together with nextByte_, and the next call to take begins with the bytes that are left over. Both callers can then share one rule.

In pokeString the shared encoder replaces the per-byte loop. It takes up to room bytes at data + address and then adds remaining(), which counts what was not stored. With a length of 4, address 2 and "aé" in utf8, the present loop stores 'a' and 0xC3 and returns 3. With the encoder, take stores the same two bytes, remaining() reports the one byte 0xA9, and the result is again 3.

An address outside 0..length gives a room of 0. In that case I do not call take at all, because data + address would be an invalid pointer for a negative address. remaining() then counts the entire text, so the caller still gets the full encoded length. The check of the encoding name stays ahead of all this, so an unknown name raises the same error before anything is stored. The conversion to int at the end also stays, since pokeString is declared to return an int.

The two encodings need a single function, since take and remaining() must agree on the size of each character. encodeLow16 therefore becomes encodeCharacter with a TextEncoding argument. Ascii gives the low byte and a count of 1, which is what the loop in pokeString does now through its initial value of bytes. The Utf8 path keeps the masking to 16 bits, so U+1F600 is still encoded as U+F600.

In writeString the buffer becomes the smaller of text.size() * 3 and 65,536 bytes. Short texts keep the small allocation they have today. Any text whose encoding has at most 65,536 bytes fits the first piece, so it still reaches the stream through a single writeAll call. The text of 1,000,000 ASCII characters now uses a buffer of 65,536 bytes and goes out as fifteen full pieces and a last one of 16,960 bytes. Each piece of a file stream costs a seek and an unbuffered fwrite, which is negligible at this piece size.

A boundary inside a character is worth following once. 21,846 copies of U+20AC encode to 65,538 bytes. The first piece holds 21,845 whole characters and the byte 0xE2 of the last one, and the second piece consists of 0x82 and 0xAC. A stream that only moves bytes does not notice. A c_Stream that interprets each write as complete text would, but writeAll already allows a write to stop at any byte, so no implementation can rely on that today.

Failures keep their form. Every piece goes through writeAll, so a write that moves nothing while bytes remain throws c_StreamWriteError with this stream, and no further piece is attempted. Earlier pieces may already be in the file at that moment, which is equally possible now when a large write is accepted in parts. Empty text still creates a buffer of size 0, take returns 0 at once, and write is not called.

The INT_MAX limit disappears from writeString, because each count is at most 65,536 and no total is kept. That does not make every stream able to hold so much. VXFileStream keeps its position and length as int, so a file beyond INT_MAX bytes probably remains outside what it supports, and that is a separate question about positions.

Tests should use a c_Stream that records its bytes and counts its writes. A text longer than one piece should produce the same bytes as one pokeString into a sufficiently large buffer, with no count above 65,536. The case of 21,846 copies of U+20AC pins the split character, and a short text should still give one write. A stream that stops accepting bytes after the first piece should lead to c_StreamWriteError. For pokeString, the cut "aé" and an address outside the buffer cover both halves of the new sum.

@@ -1,6 +1,7 @@
 // Data buffers, file streams and the application's stream layer.
 //
-//   [buffers]   VXDataBuffer, c_DataBuffer (create, pokeBytes, pokeString)
+//   [buffers]   VXDataBuffer, c_DataBuffer (create, pokeBytes, pokeString), TextEncoder (text to
+//               bytes in pieces, for pokeString and writeString)
 //   [files]     VXFileStream, openFileStream
 //   [streams]   c_Stream (writeAll, writeString), c_FileStream
 #include "host/stream.h"
@@ -66,8 +67,15 @@
 
 namespace {
 
-// The UTF-8 bytes of a character's low 16 bits: one to three.
-int encodeLow16(char32_t c, uint8_t out[3]) {
+enum class TextEncoding { Ascii, Utf8 };
+
+// The bytes of one character, and how many there are: its low byte in Ascii, the UTF-8 form of its
+// low 16 bits (one to three bytes) in Utf8.
+int encodeCharacter(char32_t c, TextEncoding encoding, uint8_t out[3]) {
+    if (encoding == TextEncoding::Ascii) {
+        out[0] = uint8_t(c & 0xFF);
+        return 1;
+    }
     // Characters above U+FFFF lose their high bits: U+1F600 is encoded as U+F600, in three bytes.
     // U+00E9 becomes 0xC3 0xA9.
     unsigned u = unsigned(c) & 0xFFFF;
@@ -86,6 +94,50 @@
     return 3;
 }
 
+// Encodes a text piece by piece into memory of any size, so that a caller needs no room for the
+// whole encoding. The text is not copied: it must outlive the encoder and stay unchanged.
+class TextEncoder {
+public:
+    TextEncoder(const String& text, TextEncoding encoding) : text_(text), encoding_(encoding) {}
+
+    // Stores the next bytes at `out`, at most `room` of them, and returns how many. Fewer than
+    // `room` means that the text is used up. A character that does not fit whole is split: the
+    // next call begins with the rest of its bytes.
+    int take(uint8_t* out, int room) {
+        int stored = 0;
+        while (stored < room) {
+            if (nextByte_ == byteCount_ && !encodeNext()) break;
+            out[stored++] = bytes_[nextByte_++];
+        }
+        return stored;
+    }
+
+    // How many bytes take has not stored yet, the rest of a split character included.
+    long remaining() const {
+        long count = byteCount_ - nextByte_;
+        uint8_t scratch[3];
+        for (size_t i = nextCharacter_; i < text_.size(); ++i)
+            count += encodeCharacter(text_[i], encoding_, scratch);
+        return count;
+    }
+
+private:
+    // Puts the next character's bytes into bytes_; false at the end of the text.
+    bool encodeNext() {
+        if (nextCharacter_ == text_.size()) return false;
+        byteCount_ = encodeCharacter(text_[nextCharacter_++], encoding_, bytes_);
+        nextByte_ = 0;
+        return true;
+    }
+
+    const String& text_;
+    TextEncoding encoding_;
+    size_t nextCharacter_ = 0;       // index of the first character not encoded yet
+    uint8_t bytes_[3] = {0, 0, 0};   // the bytes of the character before it
+    int byteCount_ = 0;              // how many of bytes_ are in use
+    int nextByte_ = 0;               // the first of them that take has not stored
+};
+
 }  // namespace
 
 int c_DataBuffer::pokeString(int address, const String& text, const String& encoding) {
@@ -93,17 +145,13 @@
     if (!utf8 && encoding != U"ascii") raiseError(U"Invalid string encoding:" + encoding);
     // An address outside 0..length leaves no room, so nothing is written but the length is still
     // counted.
-    long room = (address >= 0 && address <= length) ? long(length) - address : 0;
-    long total = 0;
-    for (char32_t c : text) {
-        uint8_t bytes[3] = {uint8_t(c & 0xFF), 0, 0};
-        int n = utf8 ? encodeLow16(c, bytes) : 1;
-        // Bytes past the room are counted but not stored. Example: length 4, address 2, "aé" in
-        // utf8 gives 3 bytes; 'a' and 0xC3 are written and 3 is returned.
-        for (int i = 0; i < n; ++i, ++total)
-            if (total < room) data[address + total] = bytes[i];
-    }
-    return int(total);
+    int room = (address >= 0 && address <= length) ? length - address : 0;
+    TextEncoder encoder(text, utf8 ? TextEncoding::Utf8 : TextEncoding::Ascii);
+    // Without room the address may lie outside the buffer, so no pointer is formed from it.
+    long stored = room > 0 ? encoder.take(data + address, room) : 0;
+    // Bytes past the room are counted but not stored. Example: length 4, address 2, "aé" in utf8
+    // gives 3 bytes; 'a' and 0xC3 are written, 0xA9 remains, and 3 is returned.
+    return int(stored + encoder.remaining());
 }
 
 // ---- [files] ----
@@ -201,6 +249,13 @@
 
 // ---- [streams] ----
 
+namespace {
+
+// The most bytes that writeString encodes before it writes them.
+constexpr int kTextPieceBytes = 64 * 1024;
+
+}  // namespace
+
 void c_Stream::writeAll(c_DataBuffer* buffer, int offset, int count) {
     while (count > 0) {
         int n = write(buffer, offset, count);
@@ -214,11 +269,18 @@
 
 void c_Stream::writeString(const String& text) {
     c_DataBuffer buffer;
-    // encodeLow16 gives at most three bytes per character, so text.size() * 3 holds all of it;
-    // empty text creates an empty buffer and writes nothing.
-    buffer.create(int(std::min<size_t>(text.size() * 3, INT_MAX)));
-    int n = buffer.pokeString(0, text, U"utf8");
-    writeAll(&buffer, 0, std::min(n, buffer.length));
+    // A character takes at most three bytes, so a short text gets a buffer that holds all of it; a
+    // longer one passes through the same kTextPieceBytes again and again. Empty text creates an
+    // empty buffer and writes nothing.
+    buffer.create(int(std::min<size_t>(text.size() * 3, kTextPieceBytes)));
+    TextEncoder encoder(text, TextEncoding::Utf8);
+    // A piece may end inside a character. Example: 21846 times U+20AC is 65538 bytes; the first
+    // piece ends with the last character's 0xE2, and the second is 0x82 0xAC.
+    int n = encoder.take(buffer.data, buffer.length);
+    while (n > 0) {
+        writeAll(&buffer, 0, n);
+        n = encoder.take(buffer.data, buffer.length);
+    }
 }
 
 c_FileStream::c_FileStream(std::unique_ptr<VXFileStream> s) : stream(std::move(s)) {}
